The Cp437 tests check the glyph table and the left and right halves of doubled glyphs, but nothing checks `cp437_cell_glyphs`, which decides what a terminal cell shows. If it swapped the two halves or ignored the doubled flag, these tests would still pass.

Please cover it at both widths. An undoubled cell should show the plain glyph of its code, including the two half blocks. A doubled cell should show the left half and then the right half. Some short rows of box lines, blocks and shades should also be checked as the text they form when doubled.

The tests call `cp437_glyph`, `cp437_right_half` and `cp437_left_half` directly and compare each result with a glyph. That covers the parts, but not the place where they are combined. `cp437_cell_glyphs` takes a code and a `doubled` flag. It returns the plain glyph in `first` when the flag is false, and the left and right halves in `first` and `second` when it is true. It is a small inline function in the header, and its comment says that it gives what a cell shows in the terminal.

Small as it is, it can go wrong in two ways that the present checks do not notice. The two halves could be returned in the wrong order, or the test on `doubled` could be inverted. Both mistakes leave `cp437_left_half` and `cp437_right_half` correct, so the assertions on those functions keep passing while the screen is wrong.

The code 0xDE, the right-half block, shows this well. The present lines expect `cp437_left_half(0xDE)` to be a blank, and the right half is a full block. A doubled cell should therefore read as a blank followed by a full block. If the halves were swapped, the cell would read as a full block followed by a blank, which is what 0xDD should give. The present assertions accept that, because they never ask for the pair. With the new row of ▌ and ▐ side by side, the expected text is a full block, two blanks and a full block, and swapped halves would give a blank, two full blocks and a blank instead.

The flag needs its own check. For most codes an undoubled cell and the left half of a doubled one are the same glyph, as the loop over `cp437_left_half` states, so a cell that always took the left half would look right nearly everywhere. Only 0xDD and 0xDE tell the two apart. Undoubled, they must show U+258C and U+2590, while their left halves are U+2588 and a blank. I name these two glyphs literally, and then let a loop over the 256 codes compare `first` with `cp437_glyph`.

I also check the undoubled cell in the loop over the anchors. The 256-code loop compares one function with another, so by itself it says only that the two agree. The anchors compare the cell with fixed characters, such as U+25A0 for code 254, and the table is already there. The cost is one more assertion per entry.

I do not check `second` for an undoubled cell. The function returns a blank there today, but the struct comments that member as "only when doubled", so a caller has no reason to read it. A test that demanded the blank would turn an incidental value into a promise. A short comment beside the anchor check says why it is left out, so that nobody takes it for an oversight.

For doubled cells I can reuse the expectations that the halves already have. The `check` lambda knows which right half each line or block piece should have, so it can ask the same of `second`. The loop over codes such as 65 and 0xFE, whose right half is a blank, can do likewise, and the loop over left halves can compare `first`. Each assertion sits next to the one for the half, so if only the cell assertion fails, the fault is in the combination and not in the table.

Those checks look at one column at a time, whereas what matters to a user is how neighbouring cells join. I therefore add a test of whole rows. A helper, `doubled_row`, turns each glyph into its code, asks for the doubled cell and appends both glyphs. The row ┌─┬─┐ has five glyphs and should become ten columns: the corner, three horizontal lines, the tee, three more lines, the right corner and a blank. The expected text can be read as a picture, which a table of code numbers does not allow.

I choose the rows so that the kinds of right half appear together. There are single and double lines, mixed pieces such as ╟ and ╒, a letter between verticals, the half blocks in both orders, the half-height blocks and the shades. None of the input rows contains a space. Codes 0, 32 and 255 are all blanks, and which code a plain space leads back to is a separate question that this test should not depend on. Blanks appear only in the expected text.

The helper calls `value()` on the result of `cp437_code`. A glyph without a code would throw, and GoogleTest normally reports that as a failure of the test. That is enough for fixed rows, and it keeps the helper free to return a string, which an `ASSERT` inside it would not allow. The alternative of writing the rows as code numbers would avoid the lookup, but it would lose the readable picture.

Around this, two things need to follow. The opening comment lists what the tests cover and which of them rely on the way back from Unicode, so it has to mention cells and rows. The new code uses `std::u32string`, `std::pair` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change, since the header's definition of `cp437_cell_glyphs` already gives the values that I expect.

@@ -1,14 +1,18 @@
 /*
- * Checks the mapping between code page 437 and Unicode in both directions, and the left and right
- * halves used when a glyph is drawn two columns wide. A few known glyphs anchor the table; loops
- * over the codes then check that glyphs are distinct and lead back to their codes. The tests of
- * the halves name their glyphs in Unicode and rely on that way back.
+ * Checks the mapping between code page 437 and Unicode in both directions, the left and right
+ * halves used when a glyph is drawn two columns wide, and what a cell shows at either width. A few
+ * known glyphs anchor the table; loops over the codes then check that glyphs are distinct and lead
+ * back to their codes. The tests of the halves and of whole rows name their glyphs in Unicode and
+ * rely on that way back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "formats/cp437.hh"
 
@@ -23,8 +27,12 @@
         {179, U'\u2502'}, {196, U'\u2500'}, {201, U'\u2554'}, {219, U'\u2588'}, {225, U'\u00DF'},
         {227, U'\u03C0'}, {254, U'\u25A0'}, {255, U' '},
     };
-    for (const auto& [code, glyph] : anchors)
-        EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+    for (const auto& [code, glyph] : anchors) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437_glyph(c), glyph) << "code " << code;
+        // The second glyph of a cell only has a meaning when doubled, so it is not checked here.
+        EXPECT_EQ(cp437_cell_glyphs(c, false).first, glyph) << "code " << code;
+    }
 }
 
 TEST(Cp437, GlyphsAreDistinctAndOneColumnWide) {
@@ -70,6 +78,7 @@
             ASSERT_TRUE(code.has_value()) << "glyph U+" << std::hex << int(glyph);
             SCOPED_TRACE(testing::Message() << "code " << int(*code));
             EXPECT_EQ(cp437_right_half(*code), expected(glyph));
+            EXPECT_EQ(cp437_cell_glyphs(*code, true).second, expected(glyph));
             named.insert(*code);
         }
     };
@@ -82,8 +91,11 @@
     // Every line and block piece of the code page is one of the above.
     for (int code = 0xB0; code <= 0xDF; ++code)
         EXPECT_TRUE(named.count(code)) << "code " << code;
-    for (const int code : {0, 32, 65, 0xFE, 0xFF, 0x16, 0x7F, 0xE0})
-        EXPECT_EQ(cp437_right_half(static_cast<std::uint8_t>(code)), U' ') << "code " << code;
+    for (const int code : {0, 32, 65, 0xFE, 0xFF, 0x16, 0x7F, 0xE0}) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437_right_half(c), U' ') << "code " << code;
+        EXPECT_EQ(cp437_cell_glyphs(c, true).second, U' ') << "code " << code;
+    }
 }
 
 TEST(Cp437, LeftHalvesOfDoubledGlyphs) {
@@ -94,7 +106,45 @@
         if (code == 0xDD || code == 0xDE) continue;
         const auto c = static_cast<std::uint8_t>(code);
         EXPECT_EQ(cp437_left_half(c), cp437_glyph(c)) << "code " << code;
+        EXPECT_EQ(cp437_cell_glyphs(c, true).first, cp437_glyph(c)) << "code " << code;
     }
+}
+
+TEST(Cp437, UndoubledCellsShowTheirGlyph) {
+    // Only the half blocks differ from their own left halves, so they tell the widths apart.
+    EXPECT_EQ(cp437_cell_glyphs(0xDD, false).first, U'\u258C');
+    EXPECT_EQ(cp437_cell_glyphs(0xDE, false).first, U'\u2590');
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437_cell_glyphs(c, false).first, cp437_glyph(c)) << "code " << code;
+    }
+}
+
+// The text that a row of glyphs forms when each cell is doubled: two columns per glyph.
+std::u32string doubled_row(const std::u32string& glyphs) {
+    std::u32string row;
+    for (const char32_t glyph : glyphs) {
+        const CellGlyphs cell = cp437_cell_glyphs(cp437_code(glyph).value(), true);
+        row += cell.first;
+        row += cell.second;
+    }
+    return row;
+}
+
+TEST(Cp437, DoubledCellsJoinIntoRows) {
+    const std::pair<std::u32string, std::u32string> rows[] = {
+        {U"┌─┬─┐", U"┌───┬───┐ "},
+        {U"│A│", U"│ A │ "},
+        {U"╟─╢", U"╟───╢ "},
+        {U"╒═╕", U"╒═══╕ "},
+        {U"╠═╬═╣", U"╠═══╬═══╣ "},
+        {U"▐█▌", U" ████ "},
+        {U"▌▐", U"█  █"},
+        {U"▄▀", U"▄▄▀▀"},
+        {U"░▒▓", U"░░▒▒▓▓"},
+    };
+    for (const auto& [glyphs, expected] : rows)
+        EXPECT_EQ(doubled_row(glyphs), expected);
 }
 
 } // namespace
